The name editor tests promise more than they check. One says that the view follows the person and not the row, yet the renamed person keeps the same place in the sort order. Another is named for emptying all parts, but it clears just the surname. The third given name is not checked at all, nor whether the sex and the Birth event survive a name change.

Please make the tests cover these cases, including a given name that decides the order between equal surnames, so that a mistake there fails a test. The program itself stays as it is.

The first test renames Paul Hill to Robertson and then expects him at index 1 of the person store. The family holds just Anna Baker and Paul, so the order is Baker at index 0 and Hill at index 1 before the editor opens. Afterwards it is Baker at index 0 and Robertson at index 1. The comment claims that the view followed the person and not the row, but both are the same here. A view that simply stayed on row 1 would satisfy the test equally well.

The remedy is a third person whose surname falls between the old and the new one. With Wendy Moss in the file the order starts as Baker, Hill, Moss at indexes 0, 1 and 2, and it ends as Baker, Moss, Robertson. Paul moves from 1 to 2, while Wendy takes over index 1. A view that kept the row would now show Wendy, and the script's last check on $NAME would fail. Expecting wendy at 1 and paul at 2 also pins the stored order from both sides. The old comment no longer describes the situation, so it has to be reworded as well.

The second test is called AllPartsMayBeEmptiedAndTheNewSortPlaceIsKept, yet its script clears $SURNAME and keeps "Paul" as the given name. A person with no name at all is therefore not exercised. I prefer to make the test live up to its name instead of renaming it, because an editor that accepts an empty surname could still mishandle a completely empty name.

I keep the existing steps, since saving an empty surname next to a given name is a case of its own. After the view shows "Paul", the script opens the editor again, sees the empty surname and the given name "Paul", clears the given name and presses OK. It then opens the editor a third time and expects $SURNAME, $GIVEN1 and $SOUNDEX to be empty. Typing "Paul" again brings the person back to the state that the remaining steps need, so the check on the person list row still applies. It also shows that a nameless person can be given a name later.

In that middle state I check the editor's fields and not the text that the view displays. The view probably puts a label from the string resources in place of an empty name, but this still has to be checked, and the editor's fields are what this test is about. At the end the stored given name is compared with "Paul" too, because the script has by then cleared it and written it again.

The remaining gap is the set of parts. The first test's stored checks go from NAME_GIVEN2 straight to NAME_SUFFIX, so a third given name that got lost or landed in the wrong property would go unnoticed. I want a separate case that fills all five parts in one visit. Extending the first test would change the full name it expects in the view, and I would then have to assume how a third given name is displayed. The new case opens the editor a second time and compares each field, then reads the record after the run and compares each part by its index.

The same case is a good place to look at what a name change must leave alone. The person record also holds the sex and the reference to the Birth event, and WritePersonNames is declared as writing the five name parts. I take the Birth event's CEOID before the program runs and compare it afterwards, together with SEX_MALE. If the editor ever rewrote the whole record with default values, these two checks would catch it.

For the order between equal surnames I use Mary Baker as the second person. Paul Hill starts after her, at index 1. Once he is John Baker, the surnames are equal and the first given name, which is the store's second sort key, decides: John comes before Mary, so paul is at index 0 and mary at index 1. Had the store compared surnames alone, the result would not be determined by the name that was typed.

The Soundex value in the new case needs some care, because variants of the algorithm differ on letters such as h and w between consonants. Baker avoids this: B is kept, k gives 2, r gives 6, and the code is padded to "B260". I clear $SURNAME and $GIVEN1 before typing into them, so the result does not depend on where the caret stands in a filled field. The comment at the top of the tests should also mention the sort place, as three tests now check it.

@@ -1,5 +1,6 @@
 // The name editor opened from the individual view: the names shown, the Soundex code that
-// follows the surname while it is typed, what is written and what is not.
+// follows the surname while it is typed, what is written and what is not, and where the
+// person sorts afterwards.
 #include "tests/screens/views_fixture.h"
 
 using namespace views;
@@ -26,6 +27,7 @@
 
 TEST(NameEditor, SoundexFollowsTheSurnameAndChangedNamesAreWritten) {
     std::wstring dev = StartFamily("names-edit");
+    CEOID wendy = AddPerson(L"Wendy", L"Moss", SEX_FEMALE);
     AddPerson(L"Anna", L"Baker", SEX_FEMALE);
     CEOID paul = AddPerson(L"Paul", L"Hill", SEX_MALE);
     EndFamily(paul, 0);
@@ -52,8 +54,10 @@
     EXPECT_STREQ(names.part[NAME_GIVEN1], L"Paul");
     EXPECT_STREQ(names.part[NAME_GIVEN2], L"James");
     EXPECT_STREQ(names.part[NAME_SUFFIX], L"Jr");
-    // Robertson now sorts after Baker still; the view followed the person, not the row.
-    EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 1), paul);
+    // Hill stood between Baker and Moss, Robertson stands after both; the view followed the
+    // person, not the row.
+    EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 1), wendy);
+    EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 2), paul);
     CloseAgain();
 }
 
@@ -66,11 +70,50 @@
     Expect(RunScript(dev, NameIds("expect dialog $VIEW\ntap $NAME\nexpect dialog $NAMES\n"
                                   "clear $SURNAME\nexpect text $SOUNDEX \"\"\n"
                                   "ok\nexpect dialog $VIEW\nexpect text $NAME \"Paul\"\n"
+                                  // Without the given name too, the person has no name at all.
+                                  "tap $NAME\nexpect dialog $NAMES\nexpect text $SURNAME \"\"\n"
+                                  "expect text $GIVEN1 \"Paul\"\nclear $GIVEN1\n"
+                                  "ok\nexpect dialog $VIEW\n"
+                                  "tap $NAME\nexpect dialog $NAMES\nexpect text $SURNAME \"\"\n"
+                                  "expect text $GIVEN1 \"\"\nexpect text $SOUNDEX \"\"\n"
+                                  "type $GIVEN1 \"Paul\"\n"
+                                  "ok\nexpect dialog $VIEW\nexpect text $NAME \"Paul\"\n"
                                   "ok\nexpect dialog $INDEX\n"
                                   "expect row $PEOPLE 0 col 0 \"Paul\" colour blue\n")));
     OpenAgain();
     EXPECT_STREQ(StoredNames(paul).part[NAME_SURNAME], L"");
+    EXPECT_STREQ(StoredNames(paul).part[NAME_GIVEN1], L"Paul");
     EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 0), paul);
     EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 1), anna);
     CloseAgain();
 }
+
+TEST(NameEditor, AllFivePartsAreWrittenAndTheRestOfTheRecordStays) {
+    std::wstring dev = StartFamily("names-parts");
+    CEOID mary = AddPerson(L"Mary", L"Baker", SEX_FEMALE);
+    CEOID paul = AddPerson(L"Paul", L"Hill", SEX_MALE);
+    CEOID birth = PersonBirth(paul);
+    EndFamily(paul, 0);
+    // Opened again, the editor shows what the first OK wrote; the second OK changes nothing.
+    Expect(RunScript(dev, NameIds("expect dialog $VIEW\ntap $NAME\nexpect dialog $NAMES\n"
+                                  "clear $SURNAME\ntype $SURNAME \"Baker\"\n"
+                                  "clear $GIVEN1\ntype $GIVEN1 \"John\"\n"
+                                  "type $GIVEN2 \"James\"\ntype $GIVEN3 \"Lee\"\n"
+                                  "type $SUFFIX \"Sr\"\nok\nexpect dialog $VIEW\n"
+                                  "tap $NAME\nexpect dialog $NAMES\n"
+                                  "expect text $SURNAME \"Baker\"\nexpect text $GIVEN1 \"John\"\n"
+                                  "expect text $GIVEN2 \"James\"\nexpect text $GIVEN3 \"Lee\"\n"
+                                  "expect text $SUFFIX \"Sr\"\nexpect text $SOUNDEX \"B260\"\n"
+                                  "ok\nexpect dialog $VIEW\n")));
+    OpenAgain();
+    NameSet names = StoredNames(paul);
+    const wchar_t* expected[NAME_PART_COUNT] = {L"Baker", L"John", L"James", L"Lee", L"Sr"};
+    for (int k = 0; k < NAME_PART_COUNT; ++k)
+        EXPECT_STREQ(names.part[k], expected[k]) << "part " << k;
+    EXPECT_EQ(StoredSex(paul), SEX_MALE);
+    EXPECT_EQ(PersonBirth(paul), birth);
+    // Between equal surnames the given name decides: John goes before Mary.
+    EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 0), paul);
+    EXPECT_EQ(SeekToIndex(g_stores[STORE_PERSON], 1), mary);
+    CloseAgain();
+}
